When a check in the message-box paint tests fails, the output says little about what was painted. A text that is not found is reported only as a null pointer, rectangles and fonts come out as raw bytes, and colours come out as one decimal number. The caption test does not say which caption failed, and it throws if no line was laid out. Make these failures readable: show actual and expected values in the terms the tests use, and list the painted texts when one is missing or unexpected. Every existing check must stay as strict.

These tests paint a box into a recording DC and compare the recorded calls with exact geometry, colours and fonts. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because most of the compared values are types that the test library cannot print usefully. For a painting test the failure text is the main tool for finding the cause, so I treat it as part of the test's job.

The worst case is the lookup. TextOf compares call.text.text with the wanted string and returns nullptr when nothing matches, and the tests then run ASSERT_NE(message, nullptr). On failure that prints a null pointer compared with nullptr. It does not say which texts the box did paint, so a changed wording, a trailing blank and a text that was not painted at all look the same.

Rectangles come next. RECT has a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to a byte dump. Suppose the one-line message were drawn at {75, 85, 360, 130} instead of {75, 95, 360, 120}. On a little-endian machine the present output shows the actual value as a 16-byte object, <4B-00 00-00 55-00 00-00 68-01 00-00 82-00 00-00>, and the expected one in the same form. The reader has to decode eight hexadecimal integers to learn that only top and bottom differ.

Font has the same problem in a worse form, because its bytes include string internals and a shared pointer, which say nothing about face or height. Colours do print, but as a single decimal number: RGB(55, 55, 55) appears as 3618615 and RGB(132, 132, 132) as 8684676. Nobody recognises the message grey or the note grey in those numbers.

The obvious remedy would be a PrintTo overload for RECT and Font in plat::ui, which the test library would find by itself. I decide against it here. The overload would have to live in a namespace that other test sources share, while only this source would see it. If those sources are linked into the same test program, which is probably the case, the library's printing templates for RECT would be instantiated with different meanings in different translation units, and that violates the one-definition rule. A shared header would solve this, but that is a wider change than this one needs.

So I keep everything in the anonymous namespace. A small overload set named Shown turns a RECT, a COLORREF or a Font into a string. A template named Same compares two values with their own operator== and returns an AssertionResult that carries both strings on failure. Wrapped in EXPECT_TRUE, the example above reads as false with {75, 85, 360, 130} instead of {75, 95, 360, 120} in parentheses. The expression text is still printed, so message->text.bounds remains visible in the output.

Strictness does not change, because Same uses the same operator== that EXPECT_EQ uses on the same operands. For colours I still pass color.ToRgb(), so alpha stays outside the comparison as it is today. The template deduces its type from the first argument alone when the second is a braced list, so the expected rectangle can be written as a plain {75, 105, 360, 130}. The commas are safe inside the macro because the parentheses of the call to Same enclose them.

One detail in the colour overload needs care. GetRValue and its two companions return BYTE, which is an unsigned 8-bit type, and a stream prints that as a character. A component of 55 would come out as the digit 7, and a component of 0 as a NUL byte. Converting each component to int makes the output RGB(55, 55, 55), which is the way the expectations are written.

For the missing text I add DrawnTexts, which gives the number of painted texts and then each text in quotation marks with its bounds. The quotation marks matter: one message in the placement table differs from the delete question only by a trailing blank, and without a closing quotation mark that difference could not be seen. The same list goes on the checks that compare a presence flag, such as note != nullptr with c.note. There the failure can also be a text that should not be there, and the list shows where it was painted.

The texts are wide strings, mostly Chinese. When the library prints a compared std::wstring it escapes characters outside ASCII as hexadecimal codes, so even EXPECT_EQ(shown, caption) is hard to read when it fails. Streaming a std::wstring into testing::Message converts it to UTF-8 instead. I therefore build all strings through Message and add the shown caption to both caption checks, which needs no conversion code of my own.

The caption test has two further gaps. It loops over two captions without a trace, unlike the table-driven tests, which use SCOPED_TRACE(c.name), so a failure does not say directly which caption was being painted. It also reads drawn->text.lines.at(0). With no laid-out line, at throws std::out_of_range, and the report then speaks of a vector range check instead of the caption. I trace the caption and put ASSERT_FALSE(drawn->text.lines.empty()) in front of the access, after which plain indexing is safe.

In the long-message test, the loop checks that each line's bottom is at most 130, but a failure gives only the offending number. I add the line's rectangle and its text. With a line at {75, 115, 360, 136}, for example, the present output gives 136 against 130. The new output also shows that the line starts at 115, which tells a partly visible last line apart from one that lies wholly below the limit.

Passing runs should cost almost nothing extra. The test library evaluates whatever is streamed after an assertion only when that assertion fails, so DrawnTexts does not run for a successful lookup. Same builds its strings only after operator== has returned false. The only additions that always run are the caption trace, which is a single short string per loop pass, and the check that the caption has a laid-out line. I leave the fatal assertions fatal, because the code after them dereferences the pointer that they guard.

No new test is needed for this, since the helpers only describe failures and the existing tests exercise the success path of each comparison. What has to hold is that every check keeps its operands and expected values: the placement rectangles, the two greys, the white caption and button label, the band and body fills, and the label rectangles. The way to check the messages themselves is to alter an expected value locally, for instance one edge of a rectangle, and read the output once.

@@ -46,6 +46,44 @@
     if (call.text.text == text) return &call;
   }
   return nullptr;
+}
+
+// What a failed check prints: a rectangle, a colour and a font as the expectations write
+// them, where the test library would print raw bytes or one decimal number. They stay local
+// to this file, so no other test's printing of these types changes.
+std::string Shown(const RECT& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+std::string Shown(COLORREF c) {
+  // As int: a BYTE would be printed as a character.
+  return (::testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                               << int{GetBValue(c)} << ")")
+      .GetString();
+}
+
+std::string Shown(const Font& f) {
+  return (::testing::Message() << f.Face() << ", height " << f.Height() << ", weight " << f.Weight()
+                               << (f.Italic() ? ", italic" : "") << (f.Underline() ? ", underlined" : ""))
+      .GetString();
+}
+
+// Equality whose failure shows both values readably; for EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// Every painted text with its place, for a text that is missing or should not be there.
+std::string DrawnTexts(const std::vector<DrawCall>& texts) {
+  ::testing::Message list;
+  list << "texts drawn: " << texts.size();
+  for (const DrawCall& call : texts) {
+    list << "\n  \"" << call.text.text << "\" at " << Shown(call.text.bounds);
+  }
+  return list.GetString();
 }
 
 class BoxPaintTest : public drawntest::DrawnTest {};
@@ -77,16 +115,16 @@
     ASSERT_TRUE(box.Create(nullptr));
     const auto texts = box.Texts();
     const DrawCall* message = TextOf(texts, c.text);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text.bounds, c.rect);
-    EXPECT_EQ(message->color.ToRgb(), RGB(55, 55, 55));
-    EXPECT_EQ(message->text.font, Font(L"微软雅黑", -14));
+    ASSERT_NE(message, nullptr) << DrawnTexts(texts);
+    EXPECT_TRUE(Same(message->text.bounds, c.rect));
+    EXPECT_TRUE(Same(message->color.ToRgb(), RGB(55, 55, 55)));
+    EXPECT_TRUE(Same(message->text.font, Font(L"微软雅黑", -14)));
     const DrawCall* note = TextOf(texts, L"（删除后可在Tessaly回收站找回）");
-    ASSERT_EQ(note != nullptr, c.note);
+    ASSERT_EQ(note != nullptr, c.note) << DrawnTexts(texts);
     if (!note) continue;
-    EXPECT_EQ(note->text.bounds, (RECT{75, 105, 360, 130}));
-    EXPECT_EQ(note->color.ToRgb(), RGB(132, 132, 132));
-    EXPECT_EQ(note->text.font, Font(L"微软雅黑", -12));
+    EXPECT_TRUE(Same(note->text.bounds, {75, 105, 360, 130}));
+    EXPECT_TRUE(Same(note->color.ToRgb(), RGB(132, 132, 132)));
+    EXPECT_TRUE(Same(note->text.font, Font(L"微软雅黑", -12)));
   }
 }
 
@@ -97,9 +135,11 @@
   ASSERT_TRUE(box.Create(nullptr));
   const auto texts = box.Texts();
   const DrawCall* message = TextOf(texts, text);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << DrawnTexts(texts);
   ASSERT_GE(message->text.lines.size(), 2u);
-  for (const TextLine& line : message->text.lines) EXPECT_LE(line.rect.bottom, 130);
+  for (const TextLine& line : message->text.lines) {
+    EXPECT_LE(line.rect.bottom, 130) << "line at " << Shown(line.rect) << ": \"" << line.text << "\"";
+  }
   EXPECT_EQ(message->text.lines[0].text.substr(0, 3), L"A&B");
 }
 
@@ -107,18 +147,21 @@
 // ellipsis.
 TEST_F(BoxPaintTest, CaptionEllipsis) {
   for (const std::wstring& caption : {std::wstring(L"温馨提示"), std::wstring(30, L'题')}) {
+    SCOPED_TRACE(caption);
     PaintedBox box(Settings(L"x", 1, caption));
     ASSERT_TRUE(box.Create(nullptr));
     const auto texts = box.Texts();
     const DrawCall* drawn = TextOf(texts, caption);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->text.bounds, (RECT{10, 8, 260, 31}));
-    EXPECT_EQ(drawn->color.ToRgb(), RGB(255, 255, 255));
-    const std::wstring& shown = drawn->text.lines.at(0).text;
+    ASSERT_NE(drawn, nullptr) << DrawnTexts(texts);
+    EXPECT_TRUE(Same(drawn->text.bounds, {10, 8, 260, 31}));
+    EXPECT_TRUE(Same(drawn->color.ToRgb(), RGB(255, 255, 255)));
+    ASSERT_FALSE(drawn->text.lines.empty()) << "the caption was drawn without a laid-out line";
+    const std::wstring& shown = drawn->text.lines[0].text;
     const bool cut = caption.size() > 20;
-    EXPECT_EQ(shown.size() >= 3 && shown.substr(shown.size() - 3) == L"...", cut);
+    EXPECT_EQ(shown.size() >= 3 && shown.substr(shown.size() - 3) == L"...", cut)
+        << "shown as \"" << shown << "\"";
     if (!cut) {
-      EXPECT_EQ(shown, caption);
+      EXPECT_EQ(shown, caption) << "shown as \"" << shown << "\"";
     }
   }
 }
@@ -147,18 +190,18 @@
     ASSERT_TRUE(box.Create(nullptr));
     const auto texts = box.Texts();
     const DrawCall* ok = TextOf(texts, c.okLabel);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text.bounds, c.okRect);
-    EXPECT_EQ(ok->color.ToRgb(), RGB(255, 255, 255));
+    ASSERT_NE(ok, nullptr) << DrawnTexts(texts);
+    EXPECT_TRUE(Same(ok->text.bounds, c.okRect));
+    EXPECT_TRUE(Same(ok->color.ToRgb(), RGB(255, 255, 255)));
     const DrawCall* close = TextOf(texts, L"关闭");
-    ASSERT_EQ(close != nullptr, c.closeLabel);
+    ASSERT_EQ(close != nullptr, c.closeLabel) << DrawnTexts(texts);
     if (close) {
-      EXPECT_EQ(close->text.bounds, (RECT{316, 176, 388, 202}));
+      EXPECT_TRUE(Same(close->text.bounds, {316, 176, 388, 202}));
     }
     const DrawCall* label = TextOf(texts, L"下次不再提示");
-    ASSERT_EQ(label != nullptr, c.checkLabel);
+    ASSERT_EQ(label != nullptr, c.checkLabel) << DrawnTexts(texts);
     if (label) {
-      EXPECT_EQ(label->text.bounds, (RECT{32, 184, 122, 204}));
+      EXPECT_TRUE(Same(label->text.bounds, {32, 184, 122, 204}));
     }
   }
 }
@@ -169,10 +212,10 @@
   ASSERT_TRUE(box.Create(nullptr));
   const auto fills = box.Fills();
   ASSERT_GE(fills.size(), 2u);
-  EXPECT_EQ(fills[0].rect, (RECT{0, 0, 400, 35}));
-  EXPECT_EQ(fills[0].color.ToRgb(), RGB(108, 0, 182));
-  EXPECT_EQ(fills[1].rect, (RECT{0, 36, 400, 210}));
-  EXPECT_EQ(fills[1].color.ToRgb(), RGB(253, 253, 253));
+  EXPECT_TRUE(Same(fills[0].rect, {0, 0, 400, 35}));
+  EXPECT_TRUE(Same(fills[0].color.ToRgb(), RGB(108, 0, 182)));
+  EXPECT_TRUE(Same(fills[1].rect, {0, 36, 400, 210}));
+  EXPECT_TRUE(Same(fills[1].color.ToRgb(), RGB(253, 253, 253)));
 }
 
 }  // namespace
